The update-check tests on the app object cover only checks that succeed, a missing server address, and quitting with one check running. Nothing pins down what the user sees when the server refuses the connection or replies with something that is no version number. The tests also leave open which file is requested, how the result windows behave once they are up, and whether quitting ends two checks that run at the same time. Please cover these cases, including a successful check after a failed one, so that a regression in the command is caught.

The update check has three kinds of ending: a newer version exists, there is no update, or the check could not be made. The first two have tests through the app object, since one test waits for two `noUpdateWindow` objects and another waits for an `updateWindow`. The third has none here. If the failure notice vanished, or a refused connection were reported as "no update", these tests would still pass.

The failure ending is probably the one a user meets most often after "no update", because it covers being offline and being behind a login page. `UpdateCheck` declares `CouldNotCheck` for no answer, a time-out or an answer that is no version number, and `showUpdateCheckOutcome` promises a notice for it. I want to see that notice arrive through the command, because the command is what connects the check to the display.

I choose three inputs for the failure test. The first is `LoopbackServer::refusingUrl()`, where nothing listens. The second is a 200 reply whose body is `<html>Welcome</html>`, which is what a login page looks like. The third is a 404 reply with the body `Not Found`. Neither body begins with a number, so the expectation for the 404 does not depend on whether the status or the body is judged first. I leave out a 404 that carries a valid version number, because I would have to check how that is treated.

These inputs run one after another in one test, with the expected notices growing by one entry each time. After the refused address the list holds one copy of the text, after the HTML page two, and after the 404 three. Before each wait I compare the notices with the list as it was, which shows that the command returned before its outcome was told. A `SCOPED_TRACE` with the URL says which input failed.

The absence of a result window matters as much as the notice. Both window classes derive from `UpdateResultWindow`, which has its own `Q_OBJECT`, so `openWindows<UpdateResultWindow>()` finds either kind with one call. I use it in the new failure test and leave the existing paired checks as they are, since they are already correct.

I write the notice text out in the fixture instead of comparing with `kCouldNotCheckNotice`. A test that reads the constant would accept any accidental change to the wording. Two tests need the text, so one fixture member holds it, next to `opened_`.

A second new test covers recovery. It runs a check against the refusing address, waits for the notice, then sets a working server and chooses the command from the menu. That check must end in one `noUpdateWindow`, and the notice count must stay at one. This catches a failed check that leaves something behind and blocks the next one, which a test of failures alone would miss.

The test with two simultaneous checks counts the requests but does not look at them. A request for the wrong path would pass, because `LoopbackServer` answers every request with the same script. I therefore require each recorded head to start with `GET /version.txt HTTP/1.1`. With a request for `/`, for example, the present count is still 2 and the test passes, while the new check fails and prints the head.

The same test is the natural place to pin down that the two windows are independent. After both are open, I click `DismissButton()` on one and expect exactly one to remain. Hiding happens within the close, so no wait is needed there. The existing check that no link was opened comes after the click, so it also covers the dismissal.

The web-site test clicks `BevelButton2()` once and compares `opened_` with the home page. It cannot tell a window that remembers its server from one that looks up the app's current address when clicked, because the address never changes. I set the refusing address before the click. Suppose the app looked up the address late: `opened_` would hold the refusing URL instead of `home`, and the comparison would fail, whereas under the present lines both versions give the same result.

I also click that button a second time and expect `home` twice with the window still open, because the class comment says that the window stays open after the link is followed. Then I click `BevelButton1()` and expect the window to go and `opened_` to stay at two entries. I infer that this button dismisses the window: the class comment says each window closes only by its button, and the other button is the link.

The quit test runs a single check. A quit that cancelled only the first check it found would satisfy every line of it. With two checks against the silent server, such a quit would leave the second one running, so the `isRunning()` test fails straight after `quit(0)`, and `closedConnections()` would not reach 2 promptly. I turn this test into a two-check test instead of adding a near copy, because every assertion it makes about one check is now made about both.

That change needs a list of `QPointer<UpdateCheck>` in place of one pointer, since the checks may be deleted during or after the quit. I confirm that each check is running while I collect it, and then that there are two. The wait for their deletion uses `std::all_of`, so `<algorithm>` is included. The test name and its comments speak of one check, so they change with it.

The opening comment says that checks go to a `LoopbackServer` and that results are found as open windows. With a refusing address and captured notices both statements are too narrow, so I widen them. No production code changes: each expectation rests on what the classes declare about themselves or on behaviour that the existing tests already rely on. All waiting goes through `waitUntil`, so no timing assumption is added.

@@ -1,9 +1,9 @@
 /*
  * Tests the About and check-for-update commands through the app object. Each test starts from
  * AppTest's set-up, turns proxies off, records the links the app would open instead of opening
- * them, and calls Event_Open. Update checks go to a LoopbackServer whose answer each test picks.
- * Results are found as open windows and waited for with waitUntil, because a check ends only after
- * the command has returned.
+ * them, and calls Event_Open. Update checks go to a LoopbackServer whose answer each test picks,
+ * or to an address where nothing listens. Results are found as open windows or captured notices
+ * and waited for with waitUntil, because a check ends only after the command has returned.
  */
 #include "AppTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,9 @@
 
     // Links passed to the opener, in the order they were asked for.
     QList<QUrl> opened_;
+    // What the user is told when a check gets no usable answer, word for word.
+    const QString kCouldNotCheckText =
+        QStringLiteral("Could not check for an update. Please try again later.");
 };
 
 } // namespace
@@ -66,7 +71,53 @@
     EXPECT_TRUE(openWindows<noUpdateWindow>().isEmpty()); // the server has not answered yet
     ASSERT_TRUE(waitUntil([&] { return openWindows<noUpdateWindow>().size() == 2; }));
     EXPECT_EQ(server.requests().size(), 2);
+    for (const QString& request : server.requests()) {
+        EXPECT_TRUE(request.startsWith(QStringLiteral("GET /version.txt HTTP/1.1")))
+            << request.toStdString();
+    }
+
+    // Dismissing one window leaves the other check's window open.
+    QTest::mouseClick(openWindows<noUpdateWindow>().first()->DismissButton(), Qt::LeftButton);
+    EXPECT_EQ(openWindows<noUpdateWindow>().size(), 1);
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(AppVersionTest, ACheckWithoutAUsableAnswerEndsInANoticeAndNoWindow) {
+    // Nobody listening, a page that is no version number, and a missing file.
+    LoopbackServer page(
+        {LoopbackServer::Mode::Answer, LoopbackServer::answer(200, "<html>Welcome</html>")});
+    LoopbackServer missing(
+        {LoopbackServer::Mode::Answer, LoopbackServer::answer(404, "Not Found")});
+    framework::ScopedMessageCapture messages;
+
+    QStringList expected;
+    for (const QUrl& url : {LoopbackServer::refusingUrl(), page.url(), missing.url()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        app_->setUpdateServer(url);
+        EXPECT_TRUE(app_->_checkForUpdate_Action());
+        EXPECT_EQ(messages.notices(), expected); // the command has not waited for the outcome
+        expected << kCouldNotCheckText;
+        ASSERT_TRUE(waitUntil([&] { return messages.notices().size() == expected.size(); }));
+        EXPECT_EQ(messages.notices(), expected);
+        EXPECT_TRUE(openWindows<UpdateResultWindow>().isEmpty());
+    }
+    EXPECT_EQ(page.requests().size(), 1);
+    EXPECT_EQ(missing.requests().size(), 1);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(AppVersionTest, ACheckAfterAFailedOneEndsInItsWindow) {
+    LoopbackServer server(
+        {LoopbackServer::Mode::Answer, LoopbackServer::answer(200, shortVersion().toUtf8())});
+    framework::ScopedMessageCapture messages;
+    app_->setUpdateServer(LoopbackServer::refusingUrl());
+    app_->menuItemChosen(MenuNames::checkForUpdate, 0);
+    ASSERT_TRUE(waitUntil([&] { return messages.notices().size() == 1; }));
+
+    app_->setUpdateServer(server.url());
+    app_->menuItemChosen(MenuNames::checkForUpdate, 0);
+    ASSERT_TRUE(waitUntil([&] { return openWindows<noUpdateWindow>().size() == 1; }));
+    EXPECT_EQ(messages.notices(), QStringList{kCouldNotCheckText});
 }
 
 TEST_F(AppVersionTest, GoToWebSiteOpensTheHomePageOfTheServerAsked) {
@@ -77,11 +128,24 @@
     app_->_checkForUpdate_Action();
     ASSERT_TRUE(waitUntil([&] { return openWindows<updateWindow>().size() == 1; }));
 
-    QTest::mouseClick(openWindows<updateWindow>().first()->BevelButton2(), Qt::LeftButton);
+    // The window keeps to the server its check asked, whichever one is set by now.
+    app_->setUpdateServer(LoopbackServer::refusingUrl());
+    updateWindow* window = openWindows<updateWindow>().first();
+    QTest::mouseClick(window->BevelButton2(), Qt::LeftButton);
     // The expected page is the asked server's URL with its path set to "/".
     QUrl home = server.url();
     home.setPath(QStringLiteral("/"));
     EXPECT_EQ(opened_, QList<QUrl>{home});
+
+    // The window stays open, so the page can be asked for again.
+    ASSERT_EQ(openWindows<updateWindow>().size(), 1);
+    QTest::mouseClick(window->BevelButton2(), Qt::LeftButton);
+    EXPECT_EQ(opened_, (QList<QUrl>{home, home}));
+
+    // The other button closes the window and opens nothing.
+    QTest::mouseClick(window->BevelButton1(), Qt::LeftButton);
+    EXPECT_TRUE(openWindows<updateWindow>().isEmpty());
+    EXPECT_EQ(opened_.size(), 2);
 }
 
 TEST_F(AppVersionTest, WithoutAnUpdateServerTheCommandSaysSoAndAsksNobody) {
@@ -107,27 +171,35 @@
     EXPECT_TRUE(openWindows<updateWindow>().isEmpty());
 }
 
-TEST_F(AppVersionTest, QuittingDuringACheckEndsItAtOnceWithNothingShown) {
-    // Silent mode takes the request and never answers, so the check is still running when quit is
-    // called.
+TEST_F(AppVersionTest, QuittingDuringTwoChecksEndsBothAtOnceWithNothingShown) {
+    // Silent mode takes the requests and never answers, so both checks are still running when
+    // quit is called.
     LoopbackServer server({LoopbackServer::Mode::Silent, {}});
     app_->setUpdateServer(server.url());
     framework::ScopedMessageCapture messages;
     app_->MenuNew_Action();
 
     EXPECT_TRUE(app_->_checkForUpdate_Action());
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    const QList<UpdateCheck*> checks = app_->findChildren<UpdateCheck*>();
-    ASSERT_EQ(checks.size(), 1);
-    const QPointer<UpdateCheck> check = checks.first();
-    ASSERT_TRUE(check->isRunning());
+    EXPECT_TRUE(app_->_checkForUpdate_Action());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    QList<QPointer<UpdateCheck>> checks;
+    for (UpdateCheck* check : app_->findChildren<UpdateCheck*>()) {
+        ASSERT_TRUE(check->isRunning());
+        checks.append(check);
+    }
+    ASSERT_EQ(checks.size(), 2);
     app_->quit(0);
-    // The connection goes now, not when the 30 seconds are up: the check has let go of it
+    // The connections go now, not when the 30 seconds are up: each check has let go of its own
     // before quit returns.
-    EXPECT_TRUE(check.isNull() || !check->isRunning());
-    ASSERT_TRUE(waitUntil([&] { return server.closedConnections() == 1; }));
-    // An outcome would be shown before the check goes: once it has gone, none can come.
-    ASSERT_TRUE(waitUntil([&] { return check.isNull(); }));
+    for (const QPointer<UpdateCheck>& check : checks) {
+        EXPECT_TRUE(check.isNull() || !check->isRunning());
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.closedConnections() == 2; }));
+    // An outcome would be shown before its check goes: once both have gone, none can come.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(checks.cbegin(), checks.cend(),
+                           [](const QPointer<UpdateCheck>& check) { return check.isNull(); });
+    }));
     EXPECT_TRUE(openWindows<noUpdateWindow>().isEmpty());
     EXPECT_TRUE(openWindows<updateWindow>().isEmpty());
     EXPECT_TRUE(messages.notices().isEmpty());
